When a DES file brings many labels whose control status differs from the global table, the control-status question cannot show them all. Once the names reach the bottom of the screen they are written over each other, and the question lands on top of them, so the user answers without knowing which events are meant. A short list asked low on the screen suffers the same way. Make every name readable before answering, clearing the screen and using PgUp and PgDn where needed. A list that fits below the cursor should look and answer as it does today.

The control-status question draws a heading, the names and the question downwards from the cursor, and it relies on newline_if_room for every step to a new row. That function moves down only while the cursor row is below 23. On row 23 it does nothing, yet the loop still calls set_cursor_col(5) afterwards, so the next group of names starts at column 5 of the row that has just been filled. The names are never counted against the rows that are left, and that is the cause of the problem.

Take 200 labels with the cursor at the top of a cleared screen. A name takes 10 columns from column 5 and a row ends once the column passes 70, so a row holds seven names and the list needs 29 rows. The heading stands on row 1 and the names start on row 3. Rows 3 to 22 hold the first 140 names, and all later groups are drawn on row 23, one over the other. At the end only the last four names survive there, so names 141 to 196 are lost. The question then starts at column 45 of that same row and wraps onto row 24.

The count does not have to be large. With the cursor on row 21 and three labels, the heading goes to row 22, the first line feed reaches row 23 and the second does nothing. The three names and the question then share row 23, and the question again runs over onto row 24. So the test must depend on the cursor row as well as on the number of names, and a fixed limit on the count alone would be wrong.

I considered cutting the list with a count of the names left out. That would stop the overprinting, but the user would still decide about events that are not named. I also considered a pause after each screen of names, with the question only at the end. That would need extra keys before the answer, and an -autotest script that supplies a single y or n for a long list would fall out of step. I prefer to show the question on every page: any key that does not turn a page answers at once, so one y, n, Enter or Esc is still enough.

For the page keys, read_key already returns 'u' for PgUp and 'd' for PgDn, so no new key handling is needed. I also accept the capital letters, because the answer accepts both n and N. At the first or last page, a key that would go past the end draws the same page again; it must not count as a yes. These letters do change meaning when there is more than one page, since today d or u there means keep_global. With a single page they keep that meaning, so the page keys take nothing away from shorter lists.

The existing drawing code is good for one page, so I turn it into draw_label_question, which takes the names of the page, the page index and the page count. The row that is empty today under the heading carries the page number and the two keys when there are several pages; otherwise it stays empty. A note on the status row would need the cursor put back and the row cleaned up after the answer, while this place needs neither. The heading and question texts do not change.

The layout numbers should come from one place, because the page size now depends on them. LABEL_INDENT is 5 and LABEL_WIDTH is 10, which gives LABELS_PER_ROW as 75 / 10, that is 7. The end-of-row test becomes SCREEN_COLUMNS - LABEL_WIDTH, which is still 70. The question stands four rows plus the name rows below the row where drawing begins. With LABEL_FRAME_ROWS as 4, a page on a cleared screen has room for 18 rows of names, or 126 names, with its question on row 22 at the latest. The line feed after the answer can then still move down to row 23.

The question is drawn below the cursor when the cursor row, plus 4, plus the name rows, is at most 23. That keeps the empty line before the question. One borderline case changes: with the cursor on row 19 and one row of names that is not full, the present code puts the question on row 23 directly under the names, without the empty line. The sum is 24 there, so this list moves to a cleared screen. I accept that, because the rule stays simple and matches the comment about the empty line.

With the new code the 200 labels give two pages. The first shows 126 names on rows 3 to 20 with the question on row 22, and the second shows the other 74 on rows 3 to 13 with the question on row 15. The three labels asked from row 21 get one cleared screen, with the names on row 3 and the question on row 5. Clearing removes whatever stood above, which is the price of a readable list. An empty list still works, because the page count is at least one.

Tests should pin the boundary from a cleared screen: 133 names make 19 rows and stay below the cursor with the question on row 23, while 134 names open on page 1 of 2. Further cases are d followed by n, which must give keep_file after showing the last name, u on the first page, which must not answer, and a single y on a long list, which must give keep_global. A d on a short list must still give keep_global. Labels are at most 9 characters long, so the fixed width of 10 holds for the row count.

@@ -1,10 +1,22 @@
 // The core's hooks drawn on the console (services/core_screens.h).
 #include "services/core_screens.h"
+
+#include <algorithm>
 
 #include "services/child_protocol.h"
 #include "services/console.h"
 #include "services/input.h"
 #include "services/settings.h"
+
+// The control-status question of labels: its names stand in columns of
+// LABEL_WIDTH behind LABEL_INDENT. LABEL_FRAME_ROWS is how far the question
+// stands below the row where the drawing begins, the rows of names aside.
+constexpr int LABEL_INDENT = 5;
+constexpr int LABEL_WIDTH = 10;
+constexpr int LABEL_FRAME_ROWS = 4;
+constexpr size_t LABELS_PER_ROW = (SCREEN_COLUMNS - LABEL_INDENT) / LABEL_WIDTH;
+// On a cleared screen the question of a full page stands on the message row.
+constexpr size_t LABELS_PER_PAGE = LABELS_PER_ROW * (MESSAGE_ROW - LABEL_FRAME_ROWS);
 
 bool debug_tracing()
 {
@@ -35,20 +47,25 @@
     console_refresh();
 }
 
-label_answer ask_label_status_on_console(const std::vector<std::string>& labels)
+// One page of the question, the cursor left behind it: `labels` are the names
+// of this page. The row under the heading tells the page when there are more.
+static void draw_label_question(const std::vector<std::string>& labels, size_t page,
+                                size_t pages)
 {
     newline_if_room();
     console_printf("The events listed below has different control status with the global events: ");
     newline_if_room();
+    if (pages > 1)
+        console_printf("Page %zu of %zu (PgDn: next names, PgUp: previous names)", page + 1, pages);
     newline_if_room();
-    set_cursor_col(5);
+    set_cursor_col(LABEL_INDENT);
     bool row_open = false;  // the current name row holds at least one name
     for (const std::string& name : labels) {
-        console_printf("%10s", name.c_str());
+        console_printf("%*s", LABEL_WIDTH, name.c_str());
         row_open = true;
-        if (cursor_col() > 70) {
+        if (cursor_col() > SCREEN_COLUMNS - LABEL_WIDTH) {
             newline_if_room();
-            set_cursor_col(5);
+            set_cursor_col(LABEL_INDENT);
             row_open = false;
         }
     }
@@ -58,7 +75,44 @@
         newline_if_room();
     newline_if_room();
     console_printf("Keep control status of these events be consistent with global events? (*y/n)");
-    int key = read_key();
+}
+
+// The question on cleared screens of up to LABELS_PER_PAGE names each. With
+// more than one, PgDn ('d') and PgUp ('u') turn the page; the first other key
+// is the answer.
+static int ask_on_label_pages(const std::vector<std::string>& labels)
+{
+    const size_t pages =
+        std::max<size_t>(1, (labels.size() + LABELS_PER_PAGE - 1) / LABELS_PER_PAGE);
+    size_t page = 0;
+    for (;;) {
+        const size_t first = page * LABELS_PER_PAGE;
+        const size_t last = std::min(first + LABELS_PER_PAGE, labels.size());
+        clear_screen();
+        draw_label_question({labels.begin() + first, labels.begin() + last}, page, pages);
+        const int key = read_key();
+        const bool forward = key == 'd' || key == 'D';
+        const bool back = key == 'u' || key == 'U';
+        if (pages == 1 || (!forward && !back))
+            return key;
+        if (forward && page + 1 < pages)
+            ++page;
+        else if (back && page > 0)
+            --page;
+    }
+}
+
+label_answer ask_label_status_on_console(const std::vector<std::string>& labels)
+{
+    const int name_rows =
+        static_cast<int>((labels.size() + LABELS_PER_ROW - 1) / LABELS_PER_ROW);
+    int key;
+    if (cursor_row() + LABEL_FRAME_ROWS + name_rows <= STATUS_ROW) {
+        draw_label_question(labels, 0, 1);
+        key = read_key();
+    } else {
+        key = ask_on_label_pages(labels);
+    }
     if (key == KEY_ESC)
         return label_answer::cancelled;
     if (key != KEY_ENTER)
